Text output breaks when the terminal or pipe we inherit is in non-blocking mode, which another process sharing it can cause. Once it is full, the rest of a screen update is lost and later updates never repair it. Redirected text fails as though its reader had closed the output, and piped input can be taken as ended too early.

Output should wait for a slow reader. For the screen and the closing message on standard error, that wait needs a limit, so a stalled terminal cannot hold the program. After a lost screen update, the next change should repaint the whole screen.

The console works on descriptors it does not own. The program constructs it with STDIN_FILENO and STDOUT_FILENO, so both come from whoever started the process. O_NONBLOCK belongs to the open file description, not to the process, so any other process holding the same terminal or pipe can switch it on, and this console then gets the mode without having asked for it.

The present write_all does not allow for that. It retries when write fails with EINTR and returns false for any other result of zero or less. EAGAIN, which only means that the descriptor has no room at the moment, therefore counts as a closed descriptor, and the rest of the string is dropped.

Take a frame of 5000 bytes on a non-blocking terminal with room for 4096. The first write returns 4096 and done becomes 4096. The second write, for the remaining 904 bytes, returns -1 with EAGAIN, so write_all returns false. The terminal has most of a frame, possibly cut in the middle of an escape sequence, and send does not add anything to bytes_sent_.

The lasting damage comes from the renderer. flush_locked calls renderer_.render(buffer_) and passes the result to send, which returns nothing. The renderer keeps a model of what the terminal shows and sends only differences, so after render it believes those 904 bytes have arrived. If they held the word "Saved" on the bottom row, a later change elsewhere sends only that other change, and "Saved" never appears. The interface promises that after a failed write the next flush that changes something tries again, and today that is not true of the lost cells. This part is wrong for any failed write, not just for EAGAIN.

write_raw has the same cause with a different symptom. Its loop also retries only on EINTR. Ten bytes for a full non-blocking pipe give n = -1, so written is 0 and the function returns false, which the interface defines as a closed output. The UTF-8 branch goes through write_all and fails in the same way, perhaps after part of the text has already gone out.

One obvious remedy is to clear O_NONBLOCK with fcntl at start. I reject it because the mode is shared: clearing it would change the behaviour of the process that set it, and that process could set it again at any time. Waiting at the point where EAGAIN occurs needs no ownership of the descriptor and works whenever the mode changes.

So I put the wait in one helper, write_some, which makes one write, retries on EINTR, and on EAGAIN polls for POLLOUT before trying again. write_all loops over it, and write_raw calls it once, so a short write still reports its count as it does now. In the 5000-byte example, the second write now waits for room, sends the 904 bytes and returns true, and bytes_sent_ grows by 5000. The ten raw bytes wait for the pipe's reader and then go out with written at 10. On a blocking descriptor write does not return EAGAIN, so the poll is never reached there and the sequence of calls stays the same.

The length of the wait has to differ by purpose. Redirected text should wait as long as its reader needs, since the interface allows write_raw to block while the reader is slow, so it gets ENDLESS_PATIENCE, which is -1, poll's value for no timeout. Screen output is different: on a non-blocking descriptor a stalled terminal loses bytes today but does not hold the program, and an endless wait would turn that into a hang, even while the process is trying to end. I use SCREEN_PATIENCE, 1000 milliseconds, for it. The limit applies to each poll, so it restarts whenever the terminal accepts some bytes, and a slow terminal that keeps reading gets its whole frame.

The closing reason written to STDERR_FILENO just before signal(signal_number, SIG_DFL) gets the same limit. Standard error may be the same stalled terminal, and a message that nobody is reading must not delay the end of the process for longer than that. In the ordinary case, where standard error has room, the line goes out exactly as before.

Because screen output can still be dropped after the limit, the renderer has to be told. When write_all fails in flush_locked, I call renderer_.invalidate(), which makes the next render repaint every cell and send colours and cursor again. That covers a frame lost in part as well as one lost whole, since after a partial write nobody knows which cells arrived. I leave the repaint to the next flush that finds a change, as the interface describes. Retrying on a timer would keep rendering full frames for a terminal that may be gone.

The more natural place for invalidate() seems to be send, but send can run without the lock while the process is ending, and the renderer is protected by that lock. flush_locked holds it by contract. So flush_locked calls write_all itself and updates bytes_sent_ on success, while send stays free of renderer state. That repeats one line of counting, which I prefer to a data race. A small sequence dropped by send is not made up for by the repaint, because the renderer does not track those bytes.

The poll helper has its own edge cases. An interrupted poll starts again, with a fresh timeout. A broken descriptor makes poll return a positive count with an error flag in revents. I treat that as ready, because the following write then reports the real error and write_some returns -1. There is no need to interpret the flags separately.

Input has the matching mistake. After a read that returns zero or less, fetch_input sets input_ended_ to !input_is_terminal_. If standard input is a non-blocking pipe and another reader takes the bytes first, read gives -1 with EAGAIN, and the pipe is marked as ended for good, which probably leads the program to close. With the new condition, EAGAIN leaves input_ended_ false and the loop still breaks, so a later call looks again. A read of 0 from a pipe still means its end, and a terminal still never ends this way.

Tests should use a pipe and a pseudo-terminal, each with O_NONBLOCK set. With the pipe filled beforehand and a reader that starts late, write_raw should return true and the bytes should arrive intact. With the pseudo-terminal, a frame larger than the free room should arrive whole when the reader is slow. When the reader stays away for more than a second, the flush should return, and after the reader drains the old bytes, one changed cell should bring a repaint of the full screen.

@@ -18,6 +18,13 @@
 
 constexpr int16_t FALLBACK_COLUMNS = 80;
 constexpr int16_t FALLBACK_ROWS = 25;
+
+// How long output waits for a non-blocking descriptor that has no room, in milliseconds.
+// The screen's limit counts from the last bytes taken, so a slow terminal gets its whole
+// frame, while one that has stopped reading does not hold the program.
+constexpr int SCREEN_PATIENCE = 1000;
+// Text for a file or a pipe waits for its reader, however slow.
+constexpr int ENDLESS_PATIENCE = -1;
 
 // The terminal's size as the console reports it: at least 2 x 2, since a console of one row
 // or one column has no room to be a text screen (a terminal dragged that small still is
@@ -55,13 +62,37 @@
   }
 }
 
+// Waits until a full descriptor may take bytes again; false when `patience` milliseconds
+// pass first. A broken descriptor counts as ready: the next write tells what is wrong.
+bool wait_for_room(int fd, int patience) {
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const int polled = poll(&room, 1, patience);
+    if (polled >= 0) return polled > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One write, of as many bytes as the descriptor takes at once. The descriptor may be in
+// non-blocking mode without our asking: the mode belongs to the open terminal or pipe, and
+// every process that shares it can set it. A full one is waited for, as a blocking write
+// would wait, but no longer than `patience`. Negative when the descriptor is closed or the
+// patience has run out.
+ssize_t write_some(int fd, const void* bytes, size_t count, int patience) {
+  for (;;) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(fd, patience)) return -1;
+  }
+}
+
 // Bytes to a descriptor, as many writes as it takes; false (the rest dropped) when it is
-// closed.
-bool write_all(int fd, const std::string& bytes) {
+// closed or has taken nothing for `patience` milliseconds.
+bool write_all(int fd, const std::string& bytes, int patience) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_some(fd, bytes.data() + done, bytes.size() - done, patience);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -145,8 +176,10 @@
   leave_raw_mode();
 }
 
+// For the sequences the renderer does not track. It may run without the lock while the
+// process ends, so it leaves the renderer alone.
 void TerminalConsole::send(const std::string& bytes) {
-  if (write_all(output_fd_, bytes)) bytes_sent_ += bytes.size();
+  if (write_all(output_fd_, bytes, SCREEN_PATIENCE)) bytes_sent_ += bytes.size();
 }
 
 void TerminalConsole::flush_locked() {
@@ -156,7 +189,14 @@
   flush_owed_ = false;
   last_flush_ = std::chrono::steady_clock::now();
   std::string bytes = renderer_.render(buffer_);
-  if (!bytes.empty()) send(bytes);
+  if (bytes.empty()) return;
+  if (write_all(output_fd_, bytes, SCREEN_PATIENCE)) {
+    bytes_sent_ += bytes.size();
+  } else {
+    // The renderer takes these bytes for shown, and nobody knows how many of them were:
+    // the next flush that finds a change repaints everything.
+    renderer_.invalidate();
+  }
 }
 
 void TerminalConsole::flush() {
@@ -269,14 +309,11 @@
   if (utf8_output_) {
     // The characters as a whole, or nothing: a part of a character would be no text at all.
     const std::string text = utf8_of_code_page_852(bytes, count);
-    if (!write_all(output_fd_, text)) return false;
+    if (!write_all(output_fd_, text, ENDLESS_PATIENCE)) return false;
     written = count;
     return true;
   }
-  ssize_t n;
-  do {
-    n = write(output_fd_, bytes, count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = write_some(output_fd_, bytes, count, ENDLESS_PATIENCE);
   written = n > 0 ? static_cast<size_t>(n) : 0;
   return n >= 0;
 }
@@ -316,8 +353,10 @@
     ssize_t n = read(input_fd_, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The end of a pipe or a file (a terminal in raw mode reads 0 only when empty).
-      input_ended_ = !input_is_terminal_;
+      // The end of a pipe or a file (a terminal in raw mode reads 0 only when empty). Not
+      // the end when another reader of a non-blocking pipe was faster: more may come.
+      const bool only_empty = n < 0 && errno == EAGAIN;
+      input_ended_ = !input_is_terminal_ && !only_empty;
       break;
     }
     decoder_.feed(bytes, static_cast<size_t>(n), now);
@@ -468,7 +507,7 @@
     std::lock_guard lock(close_reason_mutex_);
     reason = close_reason_;
   }
-  if (!reason.empty()) write_all(STDERR_FILENO, reason + '\n');
+  if (!reason.empty()) write_all(STDERR_FILENO, reason + '\n', SCREEN_PATIENCE);
   signal(signal_number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
